When the search for a free test uid finds none, the exception gives the same sentence whatever happened: each uid has an account, runs a process or is held by another test program. That does not tell whether the machine is full of accounts or of other test runs, and it is wrong when the claim failed for another reason, such as a program out of file descriptors. The message should say how many uids were turned down for each reason that occurred, and give the system's error where claims failed otherwise. Which uid is chosen must not change.

claim_own_uid walks from `from` through the whole range of test uids and returns the first candidate that passes three checks: getpwuid finds no account, processes_of finds no process, and claim succeeds. The three checks sit in one condition joined by &&, so a refusal leaves no trace of which check caused it. When the loop ends without a candidate, the function can only throw a fixed sentence that offers three possible causes and leaves the reader to find out which one applies.

The sentence can also be false. claim returns false when ::bind fails and also when ::socket fails, although its comment says that false means another test program holds the uid. A socket call can fail with EMFILE or ENFILE, which has nothing to do with a holder, and a bind can fail with an error other than EADDRINUSE. In each of these cases the exception still says that every uid has an account, runs a process or is held, and it sends the reader to look for test programs that may not exist.

The information is lost in claim, so I start there. It should return an int: 0 when the name is bound, otherwise the errno of the step that failed. EADDRINUSE is what bind gives for an abstract name that is already taken, so that value keeps the meaning the comment gives to false today. I prefer the errno to an enum with a separate error field, because the caller needs the number anyway to put it into words. claim is a helper in this file's unnamed namespace, so changing its return type affects no other file.

One detail in claim needs care. On the bind path the socket is closed before the function returns, and close may change errno. The error therefore has to be read before the close. The socket path has nothing to close and can return errno directly.

In claim_own_uid I split the condition into three steps in the same order: account, process, claim. The order matters, because a claim is held until the process ends, and claiming earlier would keep uids that the other checks turn down. The existing comment says so and stays beside the claim. Each refused candidate increments exactly one counter, so the counters add up to the size of the range when the search fails. The uid that is returned is the same as before for any start, since a candidate passes under exactly the same conditions.

Throwing at once on an unexpected claim error would be simpler, but I decide against it. Today the search moves on after any failed claim, so a descriptor that becomes free a moment later still lets it succeed. Stopping early would turn some searches that now succeed into failures. I keep the search going and remember the errno of the first such failure, which is enough to explain the problem without repeating up to 2000 similar texts.

Take a start of 4321, which gives a `from` of 321, so the search runs from 60321 to 61999 and then wraps to 60000. Suppose 1990 of the uids have accounts and test programs hold the other 10. The present code throws "no test uid from 60000 to 61999 is free: each has an account, runs a process or is held by another test program". The new text keeps the first half and ends with "1990 with an account, 10 held by a test program". The reason that turned down no uid, a running process, is left out.

Now suppose that every candidate passes the first two checks and ::socket fails each time with EMFILE. The present code throws exactly the same sentence as in the first example, and here all three of its explanations are wrong. With the change, the message ends with "2000 that could not be claimed (Too many open files)", where the words in brackets come from strerror. That points straight at the descriptor limit.

The message should say "a test program" rather than "another test program". A name bound earlier by this very process also gives EADDRINUSE, and the inspection end-to-end test calls claim_own_uid twice with the same start, where the second call probably steps over the first one's uid in this way. The exception stays a std::runtime_error, and the range at the front of its text stays as it is. Code that compares the second half of the old text would notice the difference; I consider that unlikely, but it should be checked.

A test should pin down two things. Two searches from the same start in one program must still give different uids, which shows that EADDRINUSE counts as a refusal and not as success. A program whose descriptor limit is used up should get an exception that contains the system's error text and does not speak of a holder. For that second test it still has to be checked how the account and process lookups behave without descriptors, because they run before the claim and decide which counter goes up.

@@ -37,12 +37,14 @@
 
 // Claims `uid` for this test program's life, machine-wide: a name in the
 // abstract socket space, bound once and never closed, which goes with the
-// process however it ends. False when another test program holds it.
-bool claim(uid_t uid) {
+// process however it ends. Gives 0 when the claim is made, EADDRINUSE when a
+// test program (this one included) holds the uid already, and otherwise the
+// errno of the step that failed.
+int claim(uid_t uid) {
   // Close-on-exec, so that a program started from here does not keep the claim after this process
   // has ended.
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
+  if (socket < 0) return errno;
   const std::string name = "vesk-test-inspection-uid-" + std::to_string(uid);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -52,10 +54,12 @@
   // length is part of it, and trailing zeros would make another name.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // Read before the close, which may change errno.
+    const int error = errno;
     ::close(socket);
-    return false;
-  }
-  return true;
+    return error;
+  }
+  return 0;
 }
 
 // The threads this process runs, as the kernel counts them.
@@ -70,6 +74,34 @@
 }
 
 std::string system_text(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// How many uids a search turned down for each reason; each uid counts once, under the first reason
+// met.
+struct TurnedDown {
+  unsigned with_account = 0;
+  unsigned with_process = 0;
+  unsigned held = 0;
+  unsigned unclaimed = 0;
+  // The errno of the first claim that failed although no test program held the uid.
+  int claim_error = 0;
+};
+
+// The counts in words, such as "1990 with an account, 10 held by a test program". A reason that
+// turned down no uid is left out.
+std::string turned_down_text(const TurnedDown& turned_down) {
+  std::string text;
+  const auto add = [&text](unsigned count, const std::string& reason) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  };
+  add(turned_down.with_account, "with an account");
+  add(turned_down.with_process, "running a process");
+  add(turned_down.held, "held by a test program");
+  add(turned_down.unclaimed,
+      std::string("that could not be claimed (") + std::strerror(turned_down.claim_error) + ")");
+  return text;
+}
 
 // This program's own copy of the account table, bound over /etc/passwd in
 // a mount namespace of its own (mounts of the machine still reach it, none
@@ -158,15 +190,31 @@
   // Reduced first, so that the sum below cannot overflow. A start of 4321 gives 321: the search
   // begins at 60321, reaches 61999, then wraps to 60000.
   const uid_t from = start % kTestUids;
+  TurnedDown turned_down;
   for (uid_t step = 0; step < kTestUids; ++step) {
     const uid_t candidate = kFirstTestUid + (from + step) % kTestUids;
+    if (::getpwuid(candidate) != nullptr) {
+      ++turned_down.with_account;
+      continue;
+    }
+    if (!processes_of(candidate).empty()) {
+      ++turned_down.with_process;
+      continue;
+    }
     // The claim comes last because it is held until the process ends: made earlier, it would also
     // keep uids that the other checks turn down.
-    if (::getpwuid(candidate) == nullptr && processes_of(candidate).empty() && claim(candidate)) return candidate;
+    const int error = claim(candidate);
+    if (error == 0) return candidate;
+    if (error == EADDRINUSE) {
+      ++turned_down.held;
+      continue;
+    }
+    if (turned_down.unclaimed == 0) turned_down.claim_error = error;
+    ++turned_down.unclaimed;
   }
   throw std::runtime_error("no test uid from " + std::to_string(kFirstTestUid) + " to " +
                            std::to_string(kFirstTestUid + kTestUids - 1) +
-                           " is free: each has an account, runs a process or is held by another test program");
+                           " is free: " + turned_down_text(turned_down));
 }
 
 uid_t own_test_uid(unsigned slot) {
